The solvability check's tests reach it only through the editor's frames, and the only edit they try is one painted wall. Please pin down the check's own calls on a level in memory:

- A change of letter, width, height or difficulty level cancels a running check silently.
- A level that fails a save check is not searched.
- A check started after a cancelled one answers for its own level, once.
- The undecided message names the budget the search was given.

Also widen the plural and level tables, and confirm that a cancelled check leaves no late message in the editor. The program itself must not change.

The comment at the top of the test file sums up its coverage: the button, the results as drawn, a check of seconds, and "an edit that cancels it". That is one edit, in the singular, and the comment in the cancelling test confirms that it is a painted wall. Everything but the plural table goes through whole frames of the editor.

The header of the check promises more than that. `LevelCheck` keeps `width`, `height`, `difficultyLevel` and `rows` of the level as it was when the check started, and `updateLevelCheck` is documented to cancel on any edit since then, turning `running` false with no message. A painted wall changes only `rows`. If the comparison of the difficulty level or of the size were lost, the painted wall would not reveal it, and the player would get an answer about a level that is no longer on the screen.

I could drive the other edits through the editor's buttons. That would tie each case to button positions and to what a particular button does to the level, which is the editor's business and not the check's. `startLevelCheck` and `updateLevelCheck` take the check, the worker and the map as arguments, and `cancelLevelCheck` takes the check and the worker, so they can be called directly. I therefore add a small fixture, `LevelCheckCalls`, that owns a `SearchWorker` and a `LevelCheck` and needs neither a window nor a frame.

The level for the cancelling cases must be one whose search is surely still going when the edit arrives. `fixture::kHall` is built for this: its comment speaks of millions of states and no solution, and the editor test already expects it to be undecided after a budget of 10 seconds. With a tiny level the answer could be ready before the edit, and the test would depend on thread timing.

Each cancelling case starts with a call of `updateLevelCheck` on the unchanged map, which must give no message and leave `running` true. Without that step, an implementation that cancelled on every call would pass. Then comes the edit, and the next call must again give no message, with `running` false and `searchRunning` false. For the wider level, for example, the map goes from 11 columns to 12, with a '.' appended to every row. Today no check in this file sees that input; with the new cases it has to end the search silently.

The save checks need a similar distinction. The table of drawn levels expects the right message for a level without a start, but a message alone does not show that no search was begun. I take the hall again and spoil it in one way at a time: no start, a second start, three more targets, or no target. The hall has seven boxes and five targets, so three more make eight, which is more than the boxes. If such a level were searched after all, the search would still be running when `searchRunning` is asked, so the expectation has force.

I compare the returned value with `NoStart`, `ManyStarts`, `MoreTargetsThanBoxes` and `NoTargets`. For a level that passes, I do not assert which value comes back, because the header only says that the caller gets the save checks' result. There `running` is the fact that matters.

Cancelled searches finish on their own in the worker's `retired` list, and generation numbers keep their answers apart from the present one. The case worth pinning is a check of the hall, cancelled, followed on the same worker by a check of "#PB T#". That level takes two pushes in a straight line, so the message must be "Rozwiązywalna: 2 pchnięcia, 2 ruchy". After that, a further `updateLevelCheck` must return nothing, since an answer is handed out once.

The undecided message depends on `budgetSeconds`, which the header describes as the processor time the search was given. A test can tell that apart from the worker's present setting by changing the setting while the search runs. I start the hall with `maxSeconds` at 1.0, then set it to `kGameSearchSeconds`, and expect "Nie rozstrzygnięto w 1 s". Reading the setting at the end would give 60 instead. One second is safe because the hall is not decided in ten. In the editor's test I also check that `budgetSeconds` is 10.0 while the check runs.

Waiting in the new fixture follows the pattern the file already has: ask, sleep a millisecond, and stop after `kMaxWaitFrames` rounds. The helper returns an empty optional if the check is cancelled or never answers, so the caller asserts that there is a message before comparing its text. A test that ends early is harmless too: the search thread is a `std::jthread`, whose destructor requests a stop and joins.

The plural table covers 12, 14, 21, 22, 104 and 112, but not 13, nor a number above a thousand. The rule written in the header gives "13 pchnięć, 12 ruchów" and "22 pchnięcia, 24 ruchy". It also gives "101 pchnięć, 121 ruchów", since only 1 itself takes the singular, and "1002 pchnięcia, 1013 ruchów", where the last two digits decide. The function already follows this rule for the present rows, so the added rows only guard against a narrower rewrite.

Among the levels as drawn, the solvable rows around the new ones each have a single target, and the one unsolvable level there is a box on the wall. I add "#TB P BT#", where the player stands between two boxes. He walks one square and pushes left, which is 2 moves, then walks three squares back and pushes right, which is 4 more. That makes 2 pushes and 6 moves, and by symmetry the other order costs the same. "#PBT B#" has a spare box and is won by its first push. In "#PBWT#" the only box sinks and the target stays bare, so the answer is "Nierozwiązywalna".

The cancelling test in the editor looks at the message only right after the cancel. A late answer would arrive some frames later, so I run 60 more frames there and expect the message still to be " " and `running` still false. That place comes before the part about leaving the editor, which then presses the check again as it does now.

No existing expectation is removed or weakened, and nothing outside the tests is touched. The top comment has to mention the direct calls, and the file should include `<algorithm>` and `<optional>` itself, because it now uses both. One assumption rests on the header alone: that the stored difficulty level takes part in the comparison. The field has no other evident purpose, so this is probably so, and it is the promise the test should hold the check to.

@@ -1,11 +1,16 @@
 // The editor's solvability check through whole frames: the button and its tooltip, the result
 // of each kind of level as drawn (never saved), the save checks' messages, a check of seconds
-// that keeps the editor painting, and an edit that cancels it.
+// that keeps the editor painting, and an edit that cancels it. The check's own calls are tested
+// as well, on levels in memory without a frame: what cancels it, what is never searched, and
+// whose answer and budget its message names.
 #include "tests/test_editor_fixture.h"
 #include "board_fixture.h"
 
 #include "editor/level_check.h"
 #include "tests/search_budget.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace editor_test;
 
@@ -45,11 +50,120 @@
         {4, 5, "4 pchnięcia, 5 ruchów"},
         {5, 11, "5 pchnięć, 11 ruchów"},
         {12, 14, "12 pchnięć, 14 ruchów"},
+        {13, 12, "13 pchnięć, 12 ruchów"},
         {21, 22, "21 pchnięć, 22 ruchy"},
+        {22, 24, "22 pchnięcia, 24 ruchy"},
+        {101, 121, "101 pchnięć, 121 ruchów"},
+        {1002, 1013, "1002 pchnięcia, 1013 ruchów"},
         {104, 112, "104 pchnięcia, 112 ruchów"},
         {0, 0, "0 pchnięć, 0 ruchów"},
     };
     for (const auto& c : cases) EXPECT_EQ(pushesAndMovesText(c.pushes, c.moves), c.text);
+}
+
+TEST(LevelCheckText, UndecidedNamesTheSeconds) {
+    EXPECT_EQ(undecidedText(1.0), "Nie rozstrzygnięto w 1 s");
+    EXPECT_EQ(undecidedText(kGameSearchSeconds), "Nie rozstrzygnięto w 60 s");
+}
+
+// The check's own calls, on a worker and levels of the test's: no editor, no frames.
+class LevelCheckCalls : public ::testing::Test {
+protected:
+    // Asks once a millisecond, as the editor asks once a frame. Empty when the check was
+    // cancelled or never answered.
+    std::optional<std::string> waitForMessage(const GameMap& map) {
+        for (int i = 0; i < kMaxWaitFrames && check.running; ++i) {
+            std::optional<std::string> message = updateLevelCheck(check, worker, map);
+            if (message.has_value()) return message;
+            SDL_Delay(1);
+        }
+        return std::nullopt;
+    }
+
+    SearchWorker worker;
+    LevelCheck check;
+};
+
+// The hall takes many seconds to search, so every edit finds its check still running.
+TEST_F(LevelCheckCalls, AnyChangeOfTheLevelCancelsWithoutAMessage) {
+    const struct {
+        const char* name;
+        void (*edit)(GameMap&);
+    } cases[] = {
+        {"a letter", [](GameMap& map) { map.rows[8][1] = '#'; }},
+        {"the difficulty level", [](GameMap& map) { map.difficultyLevel = 2; }},
+        {"a column more", [](GameMap& map) {
+            ++map.width;
+            for (std::string& row : map.rows) row += '.';
+        }},
+        {"a row less", [](GameMap& map) {
+            --map.height;
+            map.rows.pop_back();
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameMap map = fixture::boardFromRows(fixture::kHall);
+        startLevelCheck(check, worker, map);
+        EXPECT_FALSE(updateLevelCheck(check, worker, map).has_value());
+        ASSERT_TRUE(check.running) << "nothing was changed yet";
+        c.edit(map);
+        EXPECT_FALSE(updateLevelCheck(check, worker, map).has_value());
+        EXPECT_FALSE(check.running);
+        EXPECT_FALSE(searchRunning(worker));
+    }
+}
+
+// The hall again, spoilt in one way at a time: a search of it would still be running.
+TEST_F(LevelCheckCalls, ALevelThatFailsASaveCheckIsNotSearched) {
+    using Rows = std::vector<std::string>;
+    const struct {
+        const char* name;
+        void (*spoil)(Rows&);
+        MapValidation result;
+    } cases[] = {
+        {"no start", [](Rows& rows) { rows[6][5] = ' '; }, NoStart},
+        {"two starts", [](Rows& rows) { rows[8][1] = 'P'; }, ManyStarts},
+        {"more targets", [](Rows& rows) { rows[8].replace(1, 3, "TTT"); }, MoreTargetsThanBoxes},
+        {"no target", [](Rows& rows) {
+            for (std::string& row : rows) std::replace(row.begin(), row.end(), 'T', ' ');
+        }, NoTargets},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows rows = fixture::kHall;
+        c.spoil(rows);
+        EXPECT_EQ(startLevelCheck(check, worker, fixture::boardFromRows(rows)), c.result);
+        EXPECT_FALSE(check.running);
+        EXPECT_FALSE(searchRunning(worker));
+    }
+}
+
+TEST_F(LevelCheckCalls, ACheckAfterACancelledOneAnswersForItsOwnLevelOnce) {
+    startLevelCheck(check, worker, fixture::boardFromRows(fixture::kHall));
+    ASSERT_TRUE(searchRunning(worker));
+    cancelLevelCheck(check, worker);
+    EXPECT_FALSE(check.running);
+    EXPECT_FALSE(searchRunning(worker));
+
+    const GameMap level = fixture::boardFromRows({"######", "#PB T#", "######"});
+    startLevelCheck(check, worker, level);
+    EXPECT_TRUE(check.running);
+    const std::optional<std::string> message = waitForMessage(level);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, "Rozwiązywalna: 2 pchnięcia, 2 ruchy");
+    EXPECT_FALSE(check.running);
+    EXPECT_FALSE(updateLevelCheck(check, worker, level).has_value());
+}
+
+TEST_F(LevelCheckCalls, TheUndecidedMessageNamesTheBudgetTheSearchWasGiven) {
+    const GameMap hall = fixture::boardFromRows(fixture::kHall);
+    worker.maxSeconds = 1.0;
+    startLevelCheck(check, worker, hall);
+    worker.maxSeconds = kGameSearchSeconds;   // for the next search, not for this one
+    const std::optional<std::string> message = waitForMessage(hall);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, "Nie rozstrzygnięto w 1 s");
 }
 
 struct CheckCase {
@@ -64,7 +178,10 @@
         {"two pushes", {"######", "#PB T#", "######"}, "Rozwiązywalna: 2 pchnięcia, 2 ruchy"},
         {"a walk and five pushes", {"##########", "#P B    T#", "##########"}, "Rozwiązywalna: 5 pchnięć, 6 ruchów"},
         {"a box sunk for a bridge", {"#########", "#PBWB T #", "#########"}, "Rozwiązywalna: 3 pchnięcia, 4 ruchy"},
+        {"a box on either side", {"#########", "#TB P BT#", "#########"}, "Rozwiązywalna: 2 pchnięcia, 6 ruchów"},
+        {"a spare box", {"#######", "#PBT B#", "#######"}, "Rozwiązywalna: 1 pchnięcie, 1 ruch"},
         {"box on the wall", {"######", "#PB  #", "#   T#", "######"}, "Nierozwiązywalna"},
+        {"the only box sinks", {"######", "#PBWT#", "######"}, "Nierozwiązywalna"},
         {"no start", {"#####", "# BT#", "#####"}, "Nie znaleziono miejsca startu!"},
         {"two starts", {"#####", "#PBT#", "#P  #", "#####"}, "Znaleziono wiecej niz jedno miejsce startu!"},
         {"more targets", {"######", "#PBTT#", "######"}, "Liczba pozycji docelowych przewyzsza liczbe skrzyn!"},
@@ -125,6 +242,9 @@
     EXPECT_EQ(game.editorMessage, kCheckingMessage);
     harness::runFrames(1);
     EXPECT_TRUE(messageShown(kCheckingMessage));
+
+    // The budget the message at the end names.
+    EXPECT_DOUBLE_EQ(game.levelCheck.budgetSeconds, 10.0);
 
     // The palette is taken while the search runs; painting outside the level changes nothing.
     clickTile(4);
@@ -156,6 +276,11 @@
     EXPECT_FALSE(searchRunning(game.searchWorker));
     EXPECT_EQ(game.editorMessage, " ");
 
+    // Nothing of the cancelled check turns up on a later frame.
+    harness::runFrames(60);
+    EXPECT_FALSE(game.levelCheck.running);
+    EXPECT_EQ(game.editorMessage, " ");
+
     // Leaving the editor cancels a check as well (the wall painted above is dropped).
     pressCheck();
     harness::runFrames(5);
